A thread's name is not always shown as clean text in debuggers and dump tools. If a name is too long for the marker, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A line break, tab or other ASCII control character in a name goes unchanged into both the marker and the name given to the system, where it can break up a thread listing. Long names should end on a whole character, and ASCII control characters should appear as spaces in both places. Other names must stay as they are.

SetThreadNameMarker uses one name in two ways. BuildMarker copies its bytes into the block that hangs in ArbitraryUserPointer, and PublishToSystem converts it to wide text for the system. Both receive the caller's raw pointer, so nothing between the caller and the tools looks at the name as text that somebody will read. That causes two visible defects, one in how a long name ends and one in what a name may contain.

The first defect is in BuildMarker. It takes strlen(name) and, when the result exceeds kThreadNameMarkerMaxName, sets the length to exactly that limit, which the header defines as 254. The limit counts bytes, but PublishToSystem converts the same name with code page 65001, so the name is UTF-8 and a character can take up to four bytes. Take 253 letters "a", then "é", then "b", which is 256 bytes. Today the marker takes 254 bytes, so its last name byte is 0xC3, the first half of "é", and the length byte is 255. A tool that decodes the marker finds an incomplete character at the end.

To fix this, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I move back until the first omitted byte starts a character. In the example, the byte at index 254 is 0xA9, a continuation byte, and the byte at index 253 is 0xC3, which is not. The marker therefore takes 253 bytes, the length byte becomes 254, and the name ends on a whole "a". A name of exactly 254 bytes that ends in "é" fits and must be kept in full, so the search only runs when the name is longer than the limit.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so looking at indices 254 down to 251 finds the start of any well-formed character. If all four are continuation bytes, the name is not valid UTF-8 there, and an unbounded walk could throw away much of it, or even all of it. In that case I keep the plain cut at 254 bytes, which is what happens today.

The second defect is control characters. "Load\nusers" has 10 bytes, and today the line break goes as it is into the marker and into the text passed to SetThreadDescription. With the change both carry "Load users", and the marker's length byte stays 11, because each control byte becomes exactly one space. I treat the bytes below 0x20 and the byte 0x7F as control characters. None of them can occur inside a multi-byte UTF-8 character, so replacing them byte by byte cannot damage other text.

I prefer a space to dropping the character, because dropping it would run two words together, as in "Loadusers". I also prefer it to an escape such as a backslash and a letter, because that would make the name longer and use up room in the marker and in the published name, which the system cuts to what it can hold.

The replacement belongs in SetThreadNameMarker, before the name goes to its two destinations. Doing it separately in BuildMarker and PublishToSystem would let the two drift apart, and one thread could then have two different names depending on the tool. So I prepare the text once as a corestring<char> and pass it to both functions. The shortening stays on the marker side, because the 254-byte limit belongs to the marker, while the system applies its own limit to the published name.

The rest of the sequence stays as it is. The old marker is freed first, a null name still stops right after that, and an empty name still gives a marker with length byte 1. A name that is not valid UTF-8 still makes _wstr throw conversion_error once the marker is in place, because this work concerns how valid text looks and not the error handling. Plain names such as "HelpdeskAsync" contain nothing to replace and are far below the limit, so they give the same marker and the same published name.

A test should pin down the 256-byte example with its length byte of 254, the 254-byte name that ends in "é" and is kept whole, and a four-byte character that starts at index 251, which must leave 251 name bytes. It should also check that a long name of plain ASCII letters still fills all 254 bytes. For control characters, a name with a line break and a tab should show spaces in the marker, with its length unchanged. All of these can be read through CurrentThreadNameMarker, provided that UseThreadNames is on.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Settings.h"
@@ -13,19 +14,49 @@
 constexpr char kPrefix[] = {'n', 'a', 'm', 'e', '='};
 constexpr size_t kPrefixSize = sizeof kPrefix;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as tools are to show it: each ASCII control character becomes a space. Their bytes
+// never occur inside a longer UTF-8 character, so other text stays as it is.
+corestring<char> DisplayName(const char* name) {
+    corestring<char> text(name);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+// The number of name bytes the marker takes. A name that is too long is cut before the UTF-8
+// character that does not fit; where it is not UTF-8, it is cut at the limit itself.
+size_t MarkerNameLength(const corestring<char>& name) {
+    if (name.size() <= kThreadNameMarkerMaxName) return name.size();
+    size_t cut = kThreadNameMarkerMaxName;
+    for (; cut + kMaxContinuationBytes >= kThreadNameMarkerMaxName; --cut) {
+        if (!IsContinuationByte(name[cut])) return cut;
+    }
+    return kThreadNameMarkerMaxName;
+}
+
 NT_TIB* InformationBlock() {
     return reinterpret_cast<NT_TIB*>(NtCurrentTeb());
 }
 
 // The marker only: prefix, length byte L (name length + 1), L - 1 name bytes, NUL.
-uint8_t* BuildMarker(const char* name) {
-    size_t length = std::strlen(name);
-    if (length > kThreadNameMarkerMaxName) length = kThreadNameMarkerMaxName;
+uint8_t* BuildMarker(const corestring<char>& name) {
+    const size_t length = MarkerNameLength(name);
     const size_t lengthByte = length + 1;
     auto* block = new uint8_t[lengthByte + kPrefixSize + 1];
     std::memcpy(block, kPrefix, kPrefixSize);
     block[kPrefixSize] = static_cast<uint8_t>(lengthByte);
-    std::memcpy(block + kPrefixSize + 1, name, length);
+    std::memcpy(block + kPrefixSize + 1, name.data(), length);
     block[kPrefixSize + 1 + length] = 0;
     return block;
 }
@@ -51,10 +82,10 @@
 }
 
 // What `ps -L` and debuggers show; the system cuts it to what it can hold.
-void PublishToSystem(const char* name) {
+void PublishToSystem(const corestring<char>& name) {
     const SetThreadDescriptionFunction setter = ThreadDescriptionSetter();
     if (setter == nullptr) return;
-    const corestring<wchar_t> wide = corestring<char>(name)._wstr(65001);
+    const corestring<wchar_t> wide = name._wstr(65001);
     setter(GetCurrentThread(), wide.c_str());
 }
 
@@ -65,8 +96,10 @@
     NT_TIB* block = InformationBlock();
     FreeMarker(block);
     if (name == nullptr) return;
-    block->ArbitraryUserPointer = BuildMarker(name);
-    PublishToSystem(name);
+    // Prepared once, so that the marker and the system show the same text.
+    const corestring<char> text = DisplayName(name);
+    block->ArbitraryUserPointer = BuildMarker(text);
+    PublishToSystem(text);
 }
 
 const uint8_t* CurrentThreadNameMarker() {
